BMP and PNG tile sheets are handled by parallel code for reading and saving. The size rule, the conversion to the sheet's bit count and several failure messages are each written twice, the PNG signature is spelled out again in the check on an existing output, and a regular sheet file is opened twice to be read once. A correction to one format can easily miss the other. Bring the two formats together so that these shared rules are stated once and a sheet is opened a single time. Messages, return values and accepted files must stay as they are.

The sheet code treats a PNG as a separate case from start to finish. `read_sheet_bitmap` first asks `starts_as_png`, and on a yes it hands everything to `read_sheet_png`, which has its own open, size check, conversion and copy into `canvas`. The BMP branch then does the same steps in its own words. Saving has the same shape: `save_bitmap_file` sends a PNG name to `save_png_file`, and both end with the same "write error" line and the same `replace_file` call.

The two formats really differ in only one step each way. For reading, that step turns an open file into a pixel canvas with a height, a bit count and perhaps a palette. For saving, it turns a canvas into the bytes of a file. Everything around those steps is a rule about sheets, not about a format, so I want it written once, with the format choice made inside.

The size rule shows the risk best. In `read_sheet_png` it is written as acceptance, `w == width && h >= min_height && h <= max_height`, and in `read_sheet_bitmap` as refusal, with the comparisons inverted. They agree today, and both print "bitmap size error". Anyone who changes one has to notice the other and invert the condition correctly, and the compiler gives no help with that.

The second cost is in the opening. `starts_as_png` opens a regular file, reads 8 bytes and closes it, and then whichever reader follows opens the path again. The answer about the format therefore comes from one stream and the pixels from another. Opening once and going back to the start is simpler, and the format is judged on the stream that is then decoded.

For the common description of a picture I considered a new struct, but `bitmap_header` already carries the width, height and bit count that the conversion needs, and `bmp_palette` and `pixels` already stand beside it. `read_png` delivers a 24-bit canvas, so the PNG branch only has to set `header.bit_count` to 24 and let `read_png` fill `header.width` and `header.height`. The palette stays empty, which matches the `{}` that `read_sheet_png` passes to `convert_bit_count` now. The conversion at the end of `read_sheet_bitmap` can then serve both formats as it stands.

The size check becomes one lambda, `accept_size`, declared at the top of `read_sheet_bitmap`. `read_png` needs it as a callback, because a PNG's size has to be judged from its header before any pixel is decoded. The BMP branch calls it directly after `read_bitmap_within`. I keep those two moments different on purpose: `read_bitmap_within` reads an oversized bitmap through to its end without a canvas, so a truncated oversized BMP still fails with "read error" and not with a size message.

Take a sheet that must be 128 wide and 16 to 256 high, and a PNG of 120 x 64. Today `starts_as_png` opens it once, `read_sheet_png` opens it again, and its private lambda prints "bitmap size error" with 120 x 64. After the change the file is opened once, the shared lambda prints the same line, and the result is still -1. A BMP of 120 x 64 takes the other branch and gets its line from that same lambda, where today it comes from the separate inverted condition.

A top-down BMP deserves a check of its own. A height of -64 is held in the unsigned field as 4294967232, so `h <= max_height` is false and the sheet is refused, with the cast to `int` printing -64. That is what the present BMP condition does as well. The comment that explains it moves to the lambda, since that is where the comparison will stand.

Looking at the first bytes must stay limited to regular files. A pipe cannot be rewound, and bytes taken from it would be lost to the BMP reader, so I keep the `fs::is_regular_file` test in front of the look. For a regular file, `std::rewind` puts the stream back at byte 0, which both decoders need: `read_png` expects to stand at the signature, and the BMP reader expects the whole 54-byte header. `std::rewind` also clears the stream's error and end-of-file state, so a file shorter than 8 bytes reaches the BMP reader in a clean state and fails there as it does now.

The order of failures also has to hold. A path that cannot be opened makes `starts_as_png` return false today, so it ends in the BMP branch with "open error"; with a single open at the front it gives that same line. In a build without PNG support, a readable PNG still gets the refusal from `refuse_png` before any decoding is tried.

The guard in `check_sheet_output` asks nearly the same question as the reader, with its own copy of the PNG signature although `is_png_signature` is used for the same job a little earlier. I let both use one helper, `read_file_start`, which answers `empty`, `bmp`, `png` or `other`. The guard accepts everything except `other`. An empty file has to be its own answer, because the guard allows it to be replaced, while a read that fails with no bytes has to count as `other` and be refused.

Some values for that guard: a file of 0 bytes passes, a file holding just "BM" passes, a file holding the single byte "B" is refused, and a file holding only the first 7 bytes of the PNG signature is refused. The present conditions, `length >= 2` for the BMP case and `length == start.size()` for the PNG case, give exactly these answers, and the helper keeps both bounds. The extractors call this guard before they replace a sheet without asking, so no file may change sides here.

On the saving side `save_bitmap_file` picks the encoder by name and keeps one failure line and one `replace_file` call. The PNG support check stays first in the PNG branch, so the refusal comes before any encoding. The BMP branch keeps its palette rule: an empty palette writes black entries, and a given one shorter than 4 bytes per entry fails. I start the result at -1, so a palette that is too short simply never reaches `encode_bitmap` and falls into the common "write error" branch.

Tests should pin the behaviour that both formats share. I would read the same picture as a BMP and as a PNG and expect equal canvases and heights, then give each format a wrong width and a height just outside either limit and compare the printed lines. A BMP through a FIFO should still be read whole, which guards the rule about not looking into pipes. For `check_sheet_output` the four short files above are enough, and for saving, a too-short BMP palette should give "write error" and leave the target untouched.

@@ -133,98 +133,72 @@
   return -1;
 }
 
-// True when `path` is a regular file that begins with the PNG signature.
-// A pipe or device is not looked into: bytes read from it would be lost to
-// the BMP reader.
-bool starts_as_png(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
-  std::array<std::uint8_t, 8> head{};
-  const file_ptr file(open_input_file(path), &std::fclose);
-  return file && std::fread(head.data(), head.size(), 1, file.get()) == 1 &&
-         is_png_signature(head);
-}
-
-// read_sheet_bitmap for a PNG sheet: the BMP path's checks and conversion
-// on the PNG's 24-bit canvas.
-int read_sheet_png(const std::string& path, std::uint32_t width, std::uint32_t min_height,
-                   std::uint32_t max_height, int bit_count, std::span<const std::uint8_t> palette,
-                   std::span<std::uint8_t> canvas) {
-  if (!png_supported()) return refuse_png(path);
-  const file_ptr file(open_input_file(path), &std::fclose);
-  if (!file) {
-    std::printf("open error '%s'\n", path.c_str());
-    return -1;
-  }
+// What the first bytes of a file say that it is.
+enum class file_start { empty, bmp, png, other };
+
+// Reads the first 8 bytes of `file`, or as many as it has, and judges them
+// by the BMP and PNG signatures. A file that cannot be read is `other`.
+file_start read_file_start(std::FILE* file) {
+  std::array<std::uint8_t, 8> start{};
+  const std::size_t length = std::fread(start.data(), 1, start.size(), file);
+  if (length == 0 && std::ferror(file) == 0) return file_start::empty;
+  if (length >= 2 && start[0] == 'B' && start[1] == 'M') return file_start::bmp;
+  if (length == start.size() && is_png_signature(start)) return file_start::png;
+  return file_start::other;
+}
+
+}  // namespace
+
+int check_png_support(std::span<const output_file> outputs) {
+  for (const output_file& output : outputs) {
+    if (!png_supported() && has_png_name(output.path)) return refuse_png(output.path);
+  }
+  return 0;
+}
+
+int read_sheet_bitmap(const std::string& path, std::uint32_t width, std::uint32_t min_height,
+                      std::uint32_t max_height, int bit_count,
+                      std::span<const std::uint8_t> palette, std::span<std::uint8_t> canvas) {
+  // The values are unsigned: a BMP's negative (top-down) height is out of range.
   const auto accept_size = [&](std::uint32_t w, std::uint32_t h) {
     if (w == width && h >= min_height && h <= max_height) return true;
     std::printf("bitmap size error '%s' %d x %d\n", path.c_str(), static_cast<int>(w),
                 static_cast<int>(h));
     return false;
   };
-  std::uint32_t png_width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;
-  if (read_png(file.get(), path, accept_size, png_width, height, pixels) < 0) return -1;
-  std::vector<std::uint8_t> converted;
-  if (convert_bit_count(static_cast<int>(width), static_cast<int>(height), 24, {}, pixels,
-                        bit_count, palette, converted) < 0 ||
-      converted.size() > canvas.size()) {
-    std::printf("convert_bit_count() error '%s'\n", path.c_str());
-    return -1;
-  }
-  std::copy(converted.begin(), converted.end(), canvas.begin());
-  return static_cast<int>(height);
-}
-
-// save_bitmap_file for a name ending in ".png".
-int save_png_file(const std::string& path, std::uint32_t width, std::uint32_t height,
-                  std::uint16_t bit_count, std::span<const std::uint8_t> palette,
-                  std::span<const std::uint8_t> pixels) {
-  if (!png_supported()) return refuse_png(path);
-  std::vector<std::uint8_t> file;
-  if (encode_png(width, height, bit_count, palette, pixels, file) < 0) {
-    std::printf("write error '%s'\n", path.c_str());
-    return -1;
-  }
-  return replace_file(path, file);
-}
-
-}  // namespace
-
-int check_png_support(std::span<const output_file> outputs) {
-  for (const output_file& output : outputs) {
-    if (!png_supported() && has_png_name(output.path)) return refuse_png(output.path);
-  }
-  return 0;
-}
-
-int read_sheet_bitmap(const std::string& path, std::uint32_t width, std::uint32_t min_height,
-                      std::uint32_t max_height, int bit_count,
-                      std::span<const std::uint8_t> palette, std::span<std::uint8_t> canvas) {
-  if (starts_as_png(path)) {
-    return read_sheet_png(path, width, min_height, max_height, bit_count, palette, canvas);
-  }
+  // A PNG fills in only the width, height and bit count, and has no palette here.
   bitmap_header header;
   std::vector<std::uint8_t> bmp_palette;
   std::vector<std::uint8_t> pixels;
   {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(open_input_file(path), &std::fclose);
+    const file_ptr file(open_input_file(path), &std::fclose);
     if (!file) {
       std::printf("open error '%s'\n", path.c_str());
       return -1;
     }
-    // A bitmap larger than the sheet gets no canvas, whatever it claims.
-    if (read_bitmap_within(file.get(), header, &bmp_palette, &pixels, width, max_height) < 0) {
-      std::printf("read error '%s'\n", path.c_str());
-      return -1;
-    }
-  }
-  // The fields are unsigned: a negative (top-down) height is out of range.
-  if (header.width != width || header.height < min_height || header.height > max_height) {
-    std::printf("bitmap size error '%s' %d x %d\n", path.c_str(), static_cast<int>(header.width),
-                static_cast<int>(header.height));
-    return -1;
+    // A pipe or device is not looked into: bytes read from it would be lost
+    // to the BMP reader.
+    bool png = false;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+      png = read_file_start(file.get()) == file_start::png;
+      std::rewind(file.get());
+    }
+    if (png) {
+      if (!png_supported()) return refuse_png(path);
+      // The size is judged before any pixel is decoded.
+      header.bit_count = 24;
+      if (read_png(file.get(), path, accept_size, header.width, header.height, pixels) < 0) {
+        return -1;
+      }
+    } else {
+      // A bitmap larger than the sheet gets no canvas, whatever it claims.
+      if (read_bitmap_within(file.get(), header, &bmp_palette, &pixels, width, max_height) < 0) {
+        std::printf("read error '%s'\n", path.c_str());
+        return -1;
+      }
+      if (!accept_size(header.width, header.height)) return -1;
+    }
   }
   const auto height = static_cast<int>(header.height);
   std::vector<std::uint8_t> converted;
@@ -313,18 +287,8 @@
     return 0;
   }
   if (fs::is_regular_file(status)) {
-    constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<std::uint8_t, 8> start{};
-    std::size_t length = 0;
-    if (std::unique_ptr<std::FILE, decltype(&std::fclose)> file(open_input_file(path), &std::fclose);
-        file) {
-      length = std::fread(start.data(), 1, start.size(), file.get());
-      if (length == 0 && std::ferror(file.get()) == 0) return 0;  // empty
-    }
-    if ((length >= 2 && start[0] == 'B' && start[1] == 'M') ||
-        (length == start.size() && start == png_signature)) {
-      return 0;
-    }
+    const file_ptr file(open_input_file(path), &std::fclose);
+    if (file && read_file_start(file.get()) != file_start::other) return 0;
   }
   std::printf("output is not a bitmap file '%s'\n", path.c_str());
   return -1;
@@ -333,14 +297,21 @@
 int save_bitmap_file(const std::string& path, std::uint32_t width, std::uint32_t height,
                      std::uint16_t bit_count, std::span<const std::uint8_t> palette,
                      std::span<const std::uint8_t> pixels) {
-  if (has_png_name(path)) return save_png_file(path, width, height, bit_count, palette, pixels);
-  bitmap_header header;
-  init_bitmap_header(header, width, height, bit_count);
-  // An empty palette writes all-black entries; a given one must be whole.
-  const auto entries = static_cast<std::size_t>(std::max(bitmap_palette_entries(bit_count), 0));
   std::vector<std::uint8_t> file;
-  if ((!palette.empty() && palette.size() < 4 * entries) ||
-      encode_bitmap(header, palette.empty() ? nullptr : palette.data(), pixels, file) < 0) {
+  int encoded = -1;
+  if (has_png_name(path)) {
+    if (!png_supported()) return refuse_png(path);
+    encoded = encode_png(width, height, bit_count, palette, pixels, file);
+  } else {
+    bitmap_header header;
+    init_bitmap_header(header, width, height, bit_count);
+    // An empty palette writes all-black entries; a given one must be whole.
+    const auto entries = static_cast<std::size_t>(std::max(bitmap_palette_entries(bit_count), 0));
+    if (palette.empty() || palette.size() >= 4 * entries) {
+      encoded = encode_bitmap(header, palette.empty() ? nullptr : palette.data(), pixels, file);
+    }
+  }
+  if (encoded < 0) {
     std::printf("write error '%s'\n", path.c_str());
     return -1;
   }
